When one of the window tests fails, its output says too little to find the fault. The window-start cases print two bare numbers and leave out the window length. The block cases report single flags or offsets without showing what was fed, and a wrong block count ends the test before the later cases run. Failure output should label the count, window and step, and should show the whole sequence of blocks, expected and actual, in readable form. Every block in the three block cases should have its origin and its samples checked.

The starts test loops over a table of cases and appends `c.count << " " << c.step` to its one check. For the case `{10, 7, 1, {0, 1, 2, 3}}` that gives "10 1". The reader has to know which number is which, and the window of 7 is absent, although all of the other cases use `w`. With the three values labelled, the same case gives "count 10, window 7, step 1", which is enough to find the row in the table or repeat the call by hand.

The block test has a different problem. It looks at the result piecemeal: a size, then `in_place`, then `offset` or `values` for chosen blocks. If `tail[0].in_place` were false, the output would say only that an expression expected to be true was false and that the offset was -1 instead of 2. It would not show which samples arrived, in that block or in the next. The `ASSERT_EQ` on each size makes this worse, because a wrong number of blocks in the first case returns from the test before the short buffer and the empty buffer are tried.

I considered appending a message to each existing check, or a `SCOPED_TRACE` per case. The first repeats the same text many times. The second needs extra scopes, since a trace lives until the end of its block and the first case's trace would otherwise appear in the later cases too. Comparing the whole `std::vector<Block>` is simpler: GoogleTest already prints both sides of a failed `EXPECT_EQ`, so one comparison per case yields the complete expected and actual sequences.

That needs two things from `Block`. It needs equality, and a defaulted `operator==` over its three members is right because each of them matters. It also needs a readable printed form, because GoogleTest falls back to dumping the bytes of a type it cannot print. A `PrintTo` overload beside the struct is the hook GoogleTest looks for, and it also applies to elements inside a vector. A defaulted comparison needs C++20, which `std::span` in `blocks_of` already requires.

For the printed form I want the origin first and the samples after it. The first block of the window starting at 2 reads "in place at 2: { 3, 4, 5 }", and the last one reads "padded copy: { 9, 10, 0 }". The offset is left out for a padded copy because `blocks_of` sets it to -1 there, which says nothing about position. The comment on `offset` should state that -1, since the expected lists now spell it out. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expected lists follow from how `for_each_window_block` walks the window. Over samples 1 to 10, a window of 7 from 2 in blocks of 3 reads positions 2, 5 and 8. The first two blocks lie inside the buffer and hold 3, 4, 5 and 6, 7, 8. At position 8 only two samples remain, so the third is a copy holding 9, 10, 0. For the four-sample buffer, the block at 0 is in place with 1, 2, 3, the next is a copy with 4, 0, 0, and the last is all zeros. The empty buffer gives two copies of two zeros.

No existing check is lost. Vector equality covers the size, and each element carries the flag, offset and samples tested today. It also covers what is currently unchecked: the samples of the in-place blocks, the offset of the short buffer's first block, the origin of its two padded blocks, and the first block of the empty case.

Because the comparisons are `EXPECT_EQ` on whole vectors and nothing indexes into a result, the size assertions are no longer needed as guards. A wrong count in one case is reported in full and the following cases still run. I also give each comparison a short label with its window, start, block size and buffer length, so the output identifies the case without a look at the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace nuv::client {
@@ -27,16 +28,29 @@
            {160000, w, 16000, {0, 16000, 32000, 48000, 64000, 80000}},
            {10, 7, 1, {0, 1, 2, 3}},
        }) {
-    EXPECT_EQ(analysis_window_starts(c.count, c.window, c.step), c.starts) << c.count << " " << c.step;
+    EXPECT_EQ(analysis_window_starts(c.count, c.window, c.step), c.starts)
+        << "count " << c.count << ", window " << c.window << ", step " << c.step;
   }
 }
 
 // Where each block of a window comes from: in place inside the samples, or a padded copy.
 struct Block {
   bool in_place;
-  std::ptrdiff_t offset;      // into the samples, when in place
+  std::ptrdiff_t offset;      // into the samples, when in place; -1 for a padded copy
   std::vector<float> values;  // as fed
+
+  bool operator==(const Block&) const = default;
 };
+
+// The text of a block in a failure: "in place at 2: { 3, 4, 5 }" or "padded copy: { 9, 10, 0 }".
+void PrintTo(const Block& block, std::ostream* os) {
+  if (block.in_place) {
+    *os << "in place at " << block.offset;
+  } else {
+    *os << "padded copy";
+  }
+  *os << ": " << ::testing::PrintToString(block.values);
+}
 
 std::vector<Block> blocks_of(const std::vector<float>& samples, std::size_t start, std::uint64_t window,
                              std::size_t block) {
@@ -55,27 +69,28 @@
 
   // Window 7 from 2 in blocks of 3: offsets 0, 3, 6; the last reaches two samples past the
   // window and one past the buffer.
-  const auto tail = blocks_of(samples, 2, 7, 3);
-  ASSERT_EQ(tail.size(), 3u);
-  EXPECT_TRUE(tail[0].in_place);
-  EXPECT_EQ(tail[0].offset, 2);
-  EXPECT_TRUE(tail[1].in_place);
-  EXPECT_EQ(tail[1].offset, 5);
-  EXPECT_FALSE(tail[2].in_place);
-  EXPECT_EQ(tail[2].values, (std::vector<float>{9.0f, 10.0f, 0.0f}));
+  const std::vector<Block> tail{
+      {true, 2, {3.0f, 4.0f, 5.0f}},
+      {true, 5, {6.0f, 7.0f, 8.0f}},
+      {false, -1, {9.0f, 10.0f, 0.0f}},
+  };
+  EXPECT_EQ(blocks_of(samples, 2, 7, 3), tail) << "window 7 from 2 in blocks of 3, 10 samples";
 
   // A window longer than the buffer: the rest is zeros.
   const std::vector<float> short_buffer{1.0f, 2.0f, 3.0f, 4.0f};
-  const auto padded = blocks_of(short_buffer, 0, 7, 3);
-  ASSERT_EQ(padded.size(), 3u);
-  EXPECT_TRUE(padded[0].in_place);
-  EXPECT_EQ(padded[1].values, (std::vector<float>{4.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(padded[2].values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  const std::vector<Block> padded{
+      {true, 0, {1.0f, 2.0f, 3.0f}},
+      {false, -1, {4.0f, 0.0f, 0.0f}},
+      {false, -1, {0.0f, 0.0f, 0.0f}},
+  };
+  EXPECT_EQ(blocks_of(short_buffer, 0, 7, 3), padded) << "window 7 from 0 in blocks of 3, 4 samples";
 
   // An empty buffer: one block of zeros per block of the window.
-  const auto empty = blocks_of({}, 0, 4, 2);
-  ASSERT_EQ(empty.size(), 2u);
-  EXPECT_EQ(empty[1].values, (std::vector<float>{0.0f, 0.0f}));
+  const std::vector<Block> empty{
+      {false, -1, {0.0f, 0.0f}},
+      {false, -1, {0.0f, 0.0f}},
+  };
+  EXPECT_EQ(blocks_of({}, 0, 4, 2), empty) << "window 4 from 0 in blocks of 2, no samples";
 }
 
 }  // namespace
